When a test's XMPP server fails to start, the exception is hard to act on. It reads the same whether the process ended or was merely too slow, and it does not say which port was missing. The logs are run together without names and cut to the last 2000 characters, so a long last log pushes out the earlier ones, often with the line that explains the failure.

The message should say how the start failed, including an exit status or signal where known, and the state of both ports. Wherever log tails are reported, each log should be named and fairly represented, still within 2000 characters of log text. What counts as a failed start stays as it is.

AwaitPorts folds three situations into one condition: process_ is empty, the process is no longer running, or the clock has passed until. All three lead to the same text, the server's name followed by " did not start: " and the log tail. Someone reading a failed test run therefore cannot tell a server that crashed at once from one that is still loading when the patience runs out. Those two need opposite responses, since a crash calls for a look at the configuration and a slow start calls for a look at the machine.

The ports are lost in the same way. The loop condition evaluates !Listening(clientPort_) || !Listening(componentPort_) and throws the answers away. If the client port is open and the component port is not, the component part of the configuration is the first suspect, but the message does not mention it. The port numbers are missing too, although they are chosen afresh for each server and are what one would search for in the log.

The third weakness is in LogTail. It concatenates the logs in order and keeps the last 2000 characters of the result. That limit is fair for one log, but with several it favours the last one. Prosody's start passes "prosody.out" and then "prosody.log". The first probably holds what the process prints itself, which is where an early configuration error would most likely land.

With numbers: suppose prosody.out has 300 characters and prosody.log has 5000. The joined text has 5300 characters, and the present code keeps it from offset 3300, which is offset 3000 inside prosody.log. Nothing of prosody.out survives, and nothing tells the reader that it had any content. The kept text probably also starts in the middle of a line, because the cut only counts characters.

I want to keep the limit of 2000 characters, because exception messages end up in test output, and to divide it better. A fixed equal split is the obvious way, but it wastes space: with two logs, a 300-character one would leave 700 characters of its half unused while the other is cut at 1000. Raising the limit would only move the size at which the last log crowds out the others.

So ShareOut serves the logs from the smallest to the largest. Each one gets the smaller of its own size and an equal part of what is left. For sizes 300 and 5000 the first share is min(300, 1000), which is 300, and the second is min(5000, 1700), which is 1700. For two logs of 5000 characters each, both get 1000. Integer division loses nothing overall, because the last log served is offered the whole remainder. An empty list of logs never enters the loop, so there is no division by zero.

LastLines then takes the tail of one log within its share and moves the start forward to the beginning of a line. For "one\ntwo\nthree\n", which has 14 characters, and a length of 8, the plain cut starts at offset 6, on the last letter of "two". The search for a newline finds offset 7, so the result is "three\n". The search starts one character before the cut, so that a cut falling exactly on a line start keeps that line whole.

One case needs care there: a log whose tail is a single very long line. If no newline follows the cut, or the only one is the last character of the text, moving to the next line would leave nothing. In that case I keep the plain character cut, because half a line is better than an empty section.

Each section gets a heading with the log's name and how many of its characters are shown, so a reader knows whether to expect more in the file. ReadFile returns an empty string for a file it cannot read, so LogTail cannot distinguish an empty log from an absent one. The heading says "empty or missing" for both, which is honest and still useful: a server that never created its log probably failed very early. The headings are added on top of the 2000 characters, so the whole message can be somewhat longer than today.

For the reason, ChildProcess already offers what I need. Its WaitForExit returns the status as waitpid gives it, and a timeout of zero milliseconds is enough once running() has returned false. ChildProcess probably stores the status when running() notices the end. Should the optional come back empty all the same, DescribeEnd falls back to saying that the process ended. Otherwise it uses the standard macros from sys/wait.h to separate an exit status from a signal, since the raw number would show an exit with status 1 as 256.

The order inside AwaitPorts matters. Stop() resets process_, so the reason has to be worked out before that call. The logs, on the other hand, should still be read after it, as they are now, so that anything the server writes while stopping is included. I therefore build the reason string first, call Stop(), and only then compose the exception. The checks keep their order of empty process, ended process, passed deadline, and the pause of 20 ms between rounds stays.

Storing both probe results has one small side effect. Today the || skips the component probe while the client port is still closed, whereas now both ports are probed in every round. That means some extra loopback connections that are opened and closed again during a start, which the servers already have to tolerate from the existing probes. In return, the two states in the message come from the same round as the decision to give up. A start still succeeds only when both ports accept connections in one round.

No signature changes, so the subclasses compile as they are. The type of the exception remains std::runtime_error and its text still begins with the server's name and " did not start: ". EjabberdServer also appends LogTail to a message of its own, "ejabberd did not come up: ", so that message gains the headings and the fairer division as well. I do not expect any test to compare these texts, but a search for the phrases is worth doing before merging.

A test can derive from XmppServer and put a small shell program into process_. One that prints a line and exits with status 3 should yield a message containing "exited with status 3", both port numbers and the printed line, even when a second log of 5000 characters follows. One that just sleeps, with a short patience, should yield the "still running" wording and leave pid() at -1. A third case with a name that was never written should show "empty or missing".

@@ -2,21 +2,26 @@
  * Gives each test program its own XMPP server. The base constructor makes a fresh temp folder,
  * picks the client and component ports and writes the secret and password files. Subclasses start
  * the real server into process_ and call AwaitPorts until both ports accept connections, which
- * also cleans up and throws with the log tail if the server dies or is too slow. Stop and the
- * destructor end the process; the destructor then removes the folder. The free functions find
- * ports, probe them and search running processes' command lines.
+ * also cleans up and throws if the server dies or is too slow. That exception tells how the start
+ * failed, the state of both ports and the tail of each log. Stop and the destructor end the
+ * process; the destructor then removes the folder. The free functions find ports, probe them and
+ * search running processes' command lines.
  */
 #include "tests/xmpp/xmpp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +37,49 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How a process ended, from its status as waitpid gives it.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "its process exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "its process was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "its process ended";
+}
+
+std::string DescribePort(const std::string& role, unsigned short port, bool accepts) {
+  return role + " port " + std::to_string(port) +
+         (accepts ? " accepts connections" : " does not accept connections");
+}
+
+// Divides `total` characters among texts of these sizes. The smallest text is served first, so
+// what a short one leaves over goes to the longer ones.
+std::vector<std::size_t> ShareOut(std::size_t total, const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::vector<std::size_t> shares(sizes.size());
+  for (std::size_t served = 0; served < order.size(); ++served) {
+    const std::size_t index = order[served];
+    shares[index] = std::min(sizes[index], total / (order.size() - served));
+    total -= shares[index];
+  }
+  return shares;
+}
+
+// The end of `text`, at most `length` characters, from the start of a line where there is one.
+std::string LastLines(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const std::size_t start = text.size() - length;
+  // The search begins one character early, so a cut that falls on a line start keeps that line.
+  const std::size_t line_end = text.find('\n', start - 1);
+  // Within one long last line there is no later line to start from, so it is cut in the middle.
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(start);
+  return text.substr(line_end + 1);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -83,23 +131,54 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   // Both ports must accept connections. Each round re-checks the process, so a crash is reported
   // at once rather than after the full patience, with a 20 ms pause between probes.
-  while (!Listening(clientPort_) || !Listening(componentPort_)) {
-    if (!process_ || !process_->running() || std::chrono::steady_clock::now() > until) {
+  while (true) {
+    const bool client_accepts = Listening(clientPort_);
+    const bool component_accepts = Listening(componentPort_);
+    if (client_accepts && component_accepts) return;
+    std::string reason;
+    if (!process_) {
+      reason = "it has no process";
+    } else if (!process_->running()) {
+      // The process has ended already, so this only fetches its status.
+      reason = DescribeEnd(process_->WaitForExit(std::chrono::milliseconds(0)));
+    } else if (std::chrono::steady_clock::now() > until) {
+      reason = "still running but not ready after " + std::to_string(patience.count()) + " ms";
+    }
+    if (!reason.empty()) {
       // Stopped before throwing so that a half-started server does not outlive the failed start.
+      // The logs are read after that, so they include what the server writes while it stops.
       Stop();
-      throw std::runtime_error(std::string(name()) + " did not start: " + LogTail(logs));
+      throw std::runtime_error(std::string(name()) + " did not start: " + reason + "; " +
+                               DescribePort("client", clientPort_, client_accepts) + ", " +
+                               DescribePort("component", componentPort_, component_accepts) +
+                               LogTail(logs));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 std::string XmppServer::LogTail(const std::vector<std::string>& logs) const {
-  std::string text;
-  for (const std::string& log : logs) text += ReadFile(PathFor(log));
+  std::vector<std::string> texts;
+  std::vector<std::size_t> sizes;
+  for (const std::string& log : logs) {
+    texts.push_back(ReadFile(PathFor(log)));
+    sizes.push_back(texts.back().size());
+  }
+  // The limit is on the log text of all logs together; the headings come on top of it.
   constexpr std::size_t kLength = 2000;
-  // Keeps the last 2000 characters of the logs joined in order; from 5000 characters it keeps
-  // characters 3000 to 4999.
-  return text.size() <= kLength ? text : text.substr(text.size() - kLength);
+  const std::vector<std::size_t> shares = ShareOut(kLength, sizes);
+  std::string tail;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    tail += "\n--- " + logs[i] + ": ";
+    if (texts[i].empty()) {
+      tail += "empty or missing";
+      continue;
+    }
+    const std::string shown = LastLines(texts[i], shares[i]);
+    tail += "last " + std::to_string(shown.size()) + " of " + std::to_string(sizes[i]) +
+            " characters\n" + shown;
+  }
+  return tail;
 }
 
 std::unique_ptr<XmppServer> StartXmppServer(const std::vector<std::string>& users) {
